IniIndex records every entry line of a section, including lines that repeat a key name already met there. The `section` method returns only the first entry of each name. So each call reads and decodes the repeated lines again, folds every name and builds a set just to throw the repeats away.

Settle repeated keys once, while the file is indexed, so that `section` reads only the lines it returns and the index holds no entries that cannot be an answer. The results of `section` and `find` must stay exactly as they are, including order and the spelling of names.

The constructor already applies one half of the profile-string rules while it walks the file. A section name that has been met before leaves `current` at -1, so the entries under the repeated header never reach the index. The other half of the rules, that the first key of a name wins within a section, is not applied there. Every entry line in an indexed section goes into both `entries_` and `lines_`, whether or not its folded name has already occurred.

The cost of that shows in `section`. For each stored offset it calls `lineAt`, which decodes and parses the line, then it folds the name and checks it against a local `QSet`. A repeated key is decoded in full and then dropped. Even in a section without any repeats, each call still folds every name and fills a set, only to find that nothing had to be dropped. The answer cannot differ between calls, because it depends only on the text that was indexed.

Take a file with the lines `[A]`, `x=1`, `X=2` and `y=3`, each ended by a single newline. The entry lines start at offsets 4, 8 and 12. At present `lines_` holds all three offsets for the section. `section("A")` reads three lines, folds three names and returns two pairs, `x` with `1` and `y` with `3`. With repeats left out during indexing, `lines_` holds 4 and 12, and the call reads exactly those two lines and returns the same two pairs in the same order.

The constructor is the right place for the decision. It already has each entry's parsed name and already folds it to compute the hash, so the folded form is available at no extra cost. What it lacks is a record of the key names met in the current section. A second `QSet` beside the one for section names provides that, and the two need distinct names, so I call them `seenSections` and `seenKeys`.

One set for all keys is enough, provided it is cleared when a new section starts. Only one section is being indexed at any time, and a section cannot be resumed later, because a repeated header leaves `current` at -1. The clearing is essential: if `[A]` and then `[B]` both contain `x`, the entry under `[B]` is a different key and must be indexed. A repeated `[A]` further down needs no clearing, since its entries fail the `current >= 0` test before the set is consulted.

I considered keeping the full lists and caching the filtered result inside `section` on the first call. That method is const, so a cache would need mutable state and a thought about concurrent readers, and the index would still carry the useless entries. Using the hashes in `entries_` to spot repeats after the walk is also possible. However, two different names can share a hash, so each suspected repeat would have to be read again to compare the names. Comparing folded names during the walk avoids both problems.

For `find` the result is the same, but the reason for it changes. Today the comment above its loop says that equal hashes stay in file order, so the first real match is the first key of that name. In the example, a lookup of `X` in `A` meets two entries with the same hash and takes the one at offset 4, which gives `1`. Afterwards only the entry at offset 4 exists, so the lookup still gives `1`. The loop itself has to stay, because a matching hash may still belong to another section or key. Only its comment needs to say that at most one entry can be a real match.

The gain for `find` is small: a shorter list to search when a file has repeated keys. The real gain is in `section`, which the settings file cache calls on its shared index. There the loop shrinks to reading a line and moving its name and value into the result. Since each stored offset now yields exactly one pair, the result can also reserve its final size first.

The price is one set of folded key names during construction, holding the names of one section at a time and released when the constructor returns. In exchange, a repeated key no longer takes a slot in either list. This also fits the header's description of the class as keeping a small entry per key. The comment at the top of the source file says that each entry is recorded, so it has to speak of the first entry of each key name instead.

Tests should pin down that nothing changes for callers. A section with `x=1`, `X=2` and `y=3` should give two pairs, with `x` spelled as in its first line, and `find` should agree with `IniText::Find` for every key. A second case should put the same key in two different sections and expect both values, which guards the clearing of `seenKeys`. A third should repeat a section header after another section, with both a known and a new key under it, and expect neither of those later entries to appear.

@@ -1,9 +1,10 @@
 /*
  * Indexes one INI file so lookups need not parse it again. The constructor walks the lines once
- * and records the offset of each entry in the first section of every folded name, both in a
- * hash-sorted list used by find and in per-section lists used by section. Lookups re-read and
- * decode only the lines they land on, so the index keeps offsets into text_ instead of copies of
- * names and values. Names are compared after IniText::Fold.
+ * and records the offset of the first entry of each key name in the first section of every folded
+ * name, both in a hash-sorted list used by find and in per-section lists used by section. Repeated
+ * sections and keys are settled here, once, and not by the lookups. Lookups re-read and decode
+ * only the lines they land on, so the index keeps offsets into text_ instead of copies of names
+ * and values. Names are compared after IniText::Fold.
  */
 #include "settings/IniIndex.h"
 
@@ -30,7 +31,10 @@
     }
     // Only the first section of a name is searched, as the profile-string calls do: the keys of a
     // repeated section are left out.
-    QSet<QString> seen;
+    QSet<QString> seenSections;
+    // The folded key names met so far in the current section. One set serves all sections, as a
+    // section never goes on after another header.
+    QSet<QString> seenKeys;
     // Stays -1 before the first header and inside a repeated section, so entries there are not
     // indexed.
     qsizetype current = -1;
@@ -42,18 +46,26 @@
                                  // Reset before the seen check, so a repeated header also stops
                                  // entries from going into the previous section.
                                  current = -1;
-                                 if (!seen.contains(name)) {
-                                     seen.insert(name);
+                                 if (!seenSections.contains(name)) {
+                                     seenSections.insert(name);
+                                     // The same key in another section is a key of its own.
+                                     seenKeys.clear();
                                      current = sections_.size();
                                      sections_ << name;
                                      lines_.emplace_back();
                                  }
                              } else if (line.kind == IniText::Line::Entry && current >= 0) {
-                                 // Each entry keeps its hash, its offset in text_ and the index of
-                                 // its section in sections_.
-                                 entries_.push_back({hashOf(sections_[current], IniText::Fold(line.name)),
-                                                     start_ + offset, current});
-                                 lines_[size_t(current)].push_back(start_ + offset);
+                                 // Lookups give the first key of a name, so a repeated one can
+                                 // never be an answer and is left out.
+                                 const QString key = IniText::Fold(line.name);
+                                 if (!seenKeys.contains(key)) {
+                                     seenKeys.insert(key);
+                                     // Each indexed entry keeps its hash, its offset in text_ and
+                                     // the index of its section in sections_.
+                                     const qsizetype at = start_ + offset;
+                                     entries_.push_back({hashOf(sections_[current], key), at, current});
+                                     lines_[size_t(current)].push_back(at);
+                                 }
                              }
                              return true;
                          });
@@ -84,16 +96,13 @@
     const qsizetype index = sections_.indexOf(IniText::Fold(section));
     if (index < 0)
         return out;
-    // A key repeated within the section is returned only once, its first occurrence, with the name
+    // The constructor left out repeated keys, so every line listed here is returned, with the name
     // as written in the file.
-    QSet<QString> seen;
-    for (const qsizetype offset : lines_[size_t(index)]) {
+    const std::vector<qsizetype>& offsets = lines_[size_t(index)];
+    out.reserve(offsets.size());
+    for (const qsizetype offset : offsets) {
         IniText::Line line = lineAt(text_, offset);
-        const QString folded = IniText::Fold(line.name);
-        if (!seen.contains(folded)) {
-            seen.insert(folded);
-            out.emplace_back(std::move(line.name), std::move(line.value));
-        }
+        out.emplace_back(std::move(line.name), std::move(line.value));
     }
     return out;
 }
@@ -104,7 +113,8 @@
     const size_t h = hashOf(s, k);
     auto it = std::lower_bound(entries_.begin(), entries_.end(), h,
                                [](const Entry& e, size_t v) { return e.hash < v; });
-    // Equal hashes stay in file order, so the first real match is the first key of that name.
+    // Repeated keys are not indexed, so at most one of the entries with this hash is a real match,
+    // and it is the first key of that name.
     for (; it != entries_.end() && it->hash == h; ++it) {
         // A matching hash may come from another section or key, so both folded names are checked
         // before a value is returned.
